Several tests for making moves check only the state after the move and never take it back. This covers the legal moves in the legality table, the king move made while in check, the check-state cases, double pushes, the halfmove clock cases including its top value, and the capture promotion. Please have these tests take the move back and check that the position is restored. The tree walk should also try a null move wherever the side to move is not in check, and a few longer lines mixing special moves and null moves should be unwound ply by ply. A failed take-back should name the field that differs.

These tests are about making moves and taking them back, but many of them do only the first half. The check-state loop sets up a position, makes the move, looks at `checkers_count`, `checker_square` and `board_inconsistency()`, and goes on to the next case. The double push, halfmove clock, capture promotion and in-check tests stop at the same point. The legality table compares snapshots only when the move is refused, so its legal moves are made and then left on the board.

The tree walk does take every move back, so ordinary moves are well covered. The small tests, however, set up states that the walk is unlikely to reach. A halfmove clock of 255 is one, because the test writes it into the board directly. An illegal king move made while in check is another, because the evasion generator never offers it. If the take-back were wrong in such a state, nothing here would notice.

The clock shows this best. With `halfmove_clock` at 255, `e1g1` leaves it at 255, because it stays at its top. Suppose a take-back subtracted one instead of restoring the value in the `UndoRecord`. The board would then hold 254. Under the present lines the test passes, because it ends after `is_draw_by_rule(board)`. Under the new lines the position is compared with the snapshot taken just before the move, and the failure text is `halfmove_clock`.

The in-check case is similar. The white king stands on e1 with a black rook on a1, so `checkers_count` is 1 and `checker_square` is A1 before the move. After `E1` to `F1` the side to move is Black, and the check fields describe Black's king instead. The present test only confirms that `make_move` returns 1 and that the king is on F1. The new lines also require the count of 1 and the square A1 to come back. I use an `ASSERT_EQ` for the make there, since an undo record that was never filled must not be passed to `unmake_move`.

The same concern decides how the legality test is written. `make_by_text` returns 1 when the move is made, 0 when it is refused and -1 when the move was not generated. I take the move back when the actual result is 1, not when the table expects 1. If `make_move` wrongly accepted a case, the result check would fail, and the board would still be unwound properly. The position comparison then runs for both outcomes, so the refusal check that exists today keeps its full strength.

For the comparison I want something better than a plain equality on `PositionSnapshot`. `EXPECT_EQ(snapshot(), before)` has no readable printer to work with, so a failure probably shows raw bytes, and the walk says only that the board was not restored. `position_difference` returns the name of the first differing field, or an empty string. It starts with the whole-struct equality, so it is at least as strict as the comparison it replaces. If a member is later added to the snapshot without a name in the helper, the result is still a failure, reported as a field not named there.

The helper also looks at one thing outside the snapshot. The snapshot holds the history count but not the history entries, and `game_history[game_history_count]` is meant to be the current position's key. The walk checks that through `board_inconsistency()` after a make, but not after a take-back. Comparing the top entry with `board.key` closes that gap for the cost of one array read.

Another option would be to run `board_inconsistency()` after each take-back as well. It recomputes the keys and the attackers, which is a lot of work for each move of the tree, and it would add little. A position that equals a snapshot already found consistent is itself consistent, apart from the history entry. So the direct comparison is enough.

Null moves get a fixed test with a single position today. The walk already visits a wide range of positions, so it is the natural place to try a null move at each node where the side to move is not in check. A null move while in check would leave the king en prise, so those nodes are skipped. The step makes the null move, checks that the turn passed, that the en passant square is cleared and that the board is consistent, then takes it back and compares. It finishes before `perft(1)` runs, so the list and the count still belong to the same position.

The walk goes two or three plies deep, and its null moves are always taken back at once. Neither covers a null move with further moves on top of it, so I add a small table of longer lines. Each ply keeps its own snapshot and `UndoRecord`, and the line is unwound from the end with a comparison at every ply. An error is then reported at the ply where it happens, whereas a single comparison at the start of the line could hide two errors that cancel.

One of these lines starts with a white pawn on e2 and a black pawn on d4 and plays `e2e4`, a null move, `e4e5`, `d4d3`. After `e2e4` the en passant square is e3, and the null move sets it to 0. When the line is unwound, taking back the null move must bring e3 back, and taking back `e2e4` must clear it again. The present null move test checks the first of these with nothing played in between. The new line checks both after two more plies have come and gone.

The other lines cover castling by both sides with a null move and a king capture out of check, an en passant capture whose pawn is then taken, promotions for both colours, and a double check with its evasions. I have to be sure every move in them is legal. For example, after White castles short in the first line, the rook on f1 covers f8, so Black has to castle long. I write the null move as `0000`, which is the text `move_to_text` gives for a null record, so a line reads the same as the engine's own notation.

The comment describing the legal tree walk currently sits above `captures_match`, where it reads as a description of the capture list. Since the walk now does more, I fold that description into the comment above `walk_tree` and mention the null moves there. The warning that a fault leaves moves on the board stays true, because a fault found during the null move also returns at once.

No engine code changes, and I expect each new check to hold with the engine as it stands, because the headers promise restoration and a history entry for every position reached. The point most worth confirming is the null move at the top of the clock, since that take-back has so far been compared only from a low clock value. What these tests should pin down is that a take-back restores the recorded state, however unusual that state is.

@@ -14,9 +14,42 @@
 
 namespace {
 
-// Walks the legal tree to `depth`, checking after every make that the board
-// agrees with itself and after every take-back (and refusal) that it is bit
-// for bit as before. Returns the first fault, or "".
+// Names the first field in which the position differs from `before`, or returns "" when every
+// field is the same and the key history still ends in the position's key.
+std::string position_difference(const PositionSnapshot& before) {
+    const PositionSnapshot now = snapshot();
+    if (!(now == before)) {
+        for (int square = 0; square < 64; ++square) {
+            if (now.squares[square] != before.squares[square]) return "squares at " + std::to_string(square);
+        }
+        if (now.piece_bb != before.piece_bb) return "piece_bb";
+        if (now.occupied != before.occupied) return "occupied";
+        if (now.occupied_by != before.occupied_by) return "occupied_by";
+        if (now.side_to_move != before.side_to_move) return "side_to_move";
+        if (now.king_square != before.king_square) return "king_square";
+        if (now.castling_rights != before.castling_rights) return "castling_rights";
+        if (now.en_passant != before.en_passant) return "en_passant";
+        if (now.halfmove_clock != before.halfmove_clock) return "halfmove_clock";
+        if (now.checkers_count != before.checkers_count) return "checkers_count";
+        if (now.checker_square != before.checker_square) return "checker_square";
+        if (now.key != before.key) return "key";
+        if (now.pawn_king_key != before.pawn_king_key) return "pawn_king_key";
+        if (now.material_key != before.material_key) return "material_key";
+        if (now.history_count != before.history_count) return "history_count";
+        // Still a fault, so a member added to the snapshot is not missed for want of a name.
+        return "a field not named here";
+    }
+    // The snapshot holds the history count but not the entries.
+    if (game_history[game_history_count] != board.key) return "game_history top";
+    return "";
+}
+
+// Takes back the move that filled `undo` and names what was not restored, or returns "".
+std::string take_back_fault(const PositionSnapshot& before, const UndoRecord& undo) {
+    unmake_move(undo);
+    return position_difference(before);
+}
+
 // The capture list is the full list without its quiet moves and
 // under-promotions, in the same order.
 bool captures_match(const MoveList& all) {
@@ -39,12 +72,33 @@
     return n == captures.count && captures.pinned == all.pinned;
 }
 
-// Makes and takes back the generated moves recursively, with path naming the line played so far
-// for the fault message. On a fault it returns at once and leaves the moves on the board, so the
-// caller has to set up a new position before the next walk.
+// Passes the turn and takes the pass back. The side to move must not be in check. Returns the
+// first fault, or "".
+std::string null_move_fault() {
+    const PositionSnapshot before = snapshot();
+    UndoRecord undo;
+    make_null_move(undo);
+    if (board.side_to_move == before.side_to_move) return "the turn did not pass";
+    if (board.en_passant) return "en passant square kept";
+    const std::string fault = board_inconsistency();
+    if (!fault.empty()) return fault;
+    unmake_null_move(undo);
+    const std::string difference = position_difference(before);
+    return difference.empty() ? "" : "take-back did not restore the board: " + difference;
+}
+
+// Walks the legal tree to `depth`, checking after every make that the board agrees with itself
+// and after every take-back (and refusal) that it is bit for bit as before. A null move is tried
+// at each node outside check. Returns the first fault, or "", with path naming the line played so
+// far. On a fault it returns at once and leaves the moves on the board, so the caller has to set
+// up a new position before the next walk.
 std::string walk_tree(int depth, std::string& path) {
     MoveList list = generate_for_position();
-    if (!board.checkers_count && !captures_match(list)) return path + ": capture list differs";
+    if (!board.checkers_count) {
+        if (!captures_match(list)) return path + ": capture list differs";
+        const std::string null_fault = null_move_fault();
+        if (!null_fault.empty()) return path + ": null move: " + null_fault;
+    }
     // Counted before the loop, while the board still holds the position the list was generated
     // for.
     const uint64_t counted = perft(1);
@@ -74,7 +128,8 @@
         unmake_move(undo);
         // Removes the move's text and the space after it, for example five characters for "e2e4 ".
         path.resize(path.size() - text.size() - 1);
-        if (!(snapshot() == before)) return path + text + ": take-back did not restore the board";
+        fault = position_difference(before);
+        if (!fault.empty()) return path + text + ": take-back did not restore the board: " + fault;
     }
     // The bulk count of the last ply must agree with making every move.
     if (counted != accepted) return path + ": perft(1) " + std::to_string(counted) + ", made " + std::to_string(accepted);
@@ -150,9 +205,14 @@
         set_test_position(c.fen);
         const PositionSnapshot before = snapshot();
         UndoRecord undo;
-        EXPECT_EQ(make_by_text(c.move, undo), c.made) << c.what;
-        if (!c.made) {
-            EXPECT_EQ(snapshot(), before) << c.what << ": refused move changed the board";
+        const int made = make_by_text(c.move, undo);
+        EXPECT_EQ(made, c.made) << c.what;
+        // Goes by the result and not by the table, because only a move that was made has filled
+        // the record.
+        if (made == 1) {
+            EXPECT_EQ(take_back_fault(before, undo), "") << c.what << ": take-back did not restore the board";
+        } else {
+            EXPECT_EQ(position_difference(before), "") << c.what << ": refused move changed the board";
         }
     }
 }
@@ -174,12 +234,17 @@
 
 TEST(MakeMove, InCheckEveryMoveIsMade) {
     set_test_position("4k3/8/8/8/8/8/8/r3K3 w - -");
+    const PositionSnapshot before = snapshot();
+    ASSERT_EQ(before.checkers_count, 1);
+    ASSERT_EQ(before.checker_square, A1);
     UndoRecord undo;
     // f1 lies on the checking rook's line, so this move is illegal and is still made. In check,
     // make_move leaves legality to the move generator, and callers may pass it only legal
     // evasions.
-    EXPECT_EQ(make_move(board, 0, move_lookup[E1][F1][KING], undo), 1);
+    ASSERT_EQ(make_move(board, 0, move_lookup[E1][F1][KING], undo), 1);
     EXPECT_EQ(board.king_square[WHITE], F1);
+    // The check by the rook on a1 has to come back together with the king.
+    EXPECT_EQ(take_back_fault(before, undo), "");
 }
 
 struct Chess960Castle {
@@ -215,7 +280,7 @@
         EXPECT_EQ(board.halfmove_clock, 1) << c.fen;
         EXPECT_EQ(board_inconsistency(), "") << c.fen;
         unmake_move(undo);
-        EXPECT_EQ(snapshot(), before) << c.fen;
+        EXPECT_EQ(position_difference(before), "") << c.fen;
     }
 }
 
@@ -242,12 +307,14 @@
     for (const CheckCase& c : cases) {
         set_test_position(c.fen);
         UndoRecord undo;
+        const PositionSnapshot before = snapshot();
         ASSERT_EQ(make_by_text(c.move, undo), 1) << c.what;
         EXPECT_EQ(board.checkers_count, c.checkers) << c.what;
         if (c.checkers) {
             EXPECT_EQ(board.checker_square, c.checker) << c.what;
         }
         EXPECT_EQ(board_inconsistency(), "") << c.what;
+        EXPECT_EQ(take_back_fault(before, undo), "") << c.what;
     }
 }
 
@@ -255,17 +322,21 @@
 // positions that are really the same would get different keys and repetitions would be missed.
 TEST(MakeMove, DoublePushSetsEnPassantOnlyWhenItCanBeTaken) {
     set_test_position("4k3/8/8/8/3p4/8/4P3/4K3 w - -");
+    PositionSnapshot before = snapshot();
     UndoRecord undo;
     ASSERT_EQ(make_by_text("e2e4", undo), 1);
     EXPECT_EQ(board.en_passant, square_bit(E3));
     EXPECT_EQ(board.key, keys_from_scratch().key);
+    EXPECT_EQ(take_back_fault(before, undo), "");
 
     set_test_position("4k3/8/8/8/8/8/4P3/4K3 w - -");
+    before = snapshot();
     ASSERT_EQ(make_by_text("e2e4", undo), 1);
     EXPECT_EQ(board.en_passant, 0u);
     // Comparing with a key computed from scratch catches an en passant term that was added or left
     // behind by mistake.
     EXPECT_EQ(board.key, keys_from_scratch().key);
+    EXPECT_EQ(take_back_fault(before, undo), "");
 }
 
 TEST(MakeMove, HalfmoveClock) {
@@ -281,8 +352,11 @@
         // Set directly, because the FEN reader does not take the clock from the text.
         board.halfmove_clock = 7;
         UndoRecord undo;
+        const PositionSnapshot before = snapshot();
         ASSERT_EQ(make_by_text(c.move, undo), 1) << c.move;
         EXPECT_EQ(board.halfmove_clock, c.clock) << c.move;
+        // The clock has to return to 7 from 0 as well as from 8.
+        EXPECT_EQ(take_back_fault(before, undo), "") << c.move;
     }
 }
 
@@ -295,24 +369,35 @@
         board.halfmove_clock = 255;
         UndoRecord undo;
         // The empty text stands for the null move, which has no text of its own.
-        if (*move) {
+        const bool is_null = !*move;
+        const PositionSnapshot before = snapshot();
+        if (is_null) {
+            make_null_move(undo);
+        } else {
             ASSERT_EQ(make_by_text(move, undo), 1) << move;
-        } else {
-            make_null_move(undo);
         }
         EXPECT_EQ(board.halfmove_clock, 255) << move;
         EXPECT_TRUE(is_draw_by_rule(board)) << move;
+        // The move did not raise the clock, so a take-back that counted down would leave 254.
+        if (is_null) {
+            unmake_null_move(undo);
+        } else {
+            unmake_move(undo);
+        }
+        EXPECT_EQ(position_difference(before), "") << move;
     }
 }
 
 TEST(MakeMove, CapturePromotionUpdatesTheMaterialKey) {
     set_test_position("1n5k/P7/8/8/8/8/8/K7 w - -");
     UndoRecord undo;
+    const PositionSnapshot before = snapshot();
     ASSERT_EQ(make_by_text("a7b8r", undo), 1);
     // The pawn and the captured knight are gone, so a single rook is the only material left in the
     // key.
     EXPECT_EQ(board.material_key, material_key_term(ROOK, 1));
     EXPECT_EQ(board_inconsistency(), "");
+    EXPECT_EQ(take_back_fault(before, undo), "");
 }
 
 TEST(MakeMove, NullMoveAndItsTakeBack) {
@@ -333,7 +418,54 @@
     unmake_null_move(null_undo);
     // The snapshot was taken after e2e4, so the take-back must also bring back the en passant
     // square.
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(position_difference(before), "");
+}
+
+// Moves played one after the other from one position. "0000" is a null move, the text that
+// move_to_text gives for it.
+struct TakeBackLine {
+    const char* what;
+    const char* fen;
+    std::vector<std::string> moves;
+};
+
+// Longer than the tree walks, and with moves made on top of null moves. Every ply is compared on
+// the way back, so a fault shows at the move that caused it.
+TEST(MakeMove, LinesAreTakenBackPlyByPly) {
+    const TakeBackLine lines[] = {
+        {"castling by both sides", "r3k2r/8/8/8/8/8/P7/RN2K2R w KQkq -", {"e1g1", "e8c8", "0000", "h8h1", "g1h1"}},
+        {"en passant capture", "4k3/8/8/8/3p4/8/4P3/4K3 w - -", {"e2e4", "d4e3", "e1e2", "e8d7", "e2e3"}},
+        {"en passant passed up", "4k3/8/8/8/3p4/8/4P3/4K3 w - -", {"e2e4", "0000", "e4e5", "d4d3"}},
+        {"promotion taking a castling rook", "r3k2r/1P6/8/8/8/8/8/4K3 w kq -", {"b7a8q", "e8e7", "a8h8", "e7d6"}},
+        {"black under-promotion", "4k3/8/8/8/8/8/p7/1R2K3 b - -", {"a2b1n", "e1d1", "b1c3", "d1c2", "c3e4"}},
+        {"double check", "4k3/8/8/8/4N3/8/8/4R1K1 w - -", {"e4f6", "e8d8", "e1d1", "d8c7", "0000", "c7c6"}},
+    };
+    for (const TakeBackLine& line : lines) {
+        set_test_position(line.fen);
+        std::vector<PositionSnapshot> before;
+        std::vector<UndoRecord> undos(line.moves.size());
+        for (size_t ply = 0; ply < line.moves.size(); ++ply) {
+            const std::string& move = line.moves[ply];
+            before.push_back(snapshot());
+            if (move == "0000") {
+                // A null move is allowed only outside check.
+                ASSERT_EQ(board.checkers_count, 0) << line.what << ", ply " << ply;
+                make_null_move(undos[ply]);
+            } else {
+                ASSERT_EQ(make_by_text(move, undos[ply]), 1) << line.what << ", " << move;
+            }
+            EXPECT_EQ(game_history_count, before[ply].history_count + 1) << line.what << ", " << move;
+            EXPECT_EQ(board_inconsistency(), "") << line.what << ", " << move;
+        }
+        for (size_t ply = line.moves.size(); ply-- > 0;) {
+            if (line.moves[ply] == "0000") {
+                unmake_null_move(undos[ply]);
+            } else {
+                unmake_move(undos[ply]);
+            }
+            EXPECT_EQ(position_difference(before[ply]), "") << line.what << ", taking back " << line.moves[ply];
+        }
+    }
 }
 
 }  // namespace
